The cut that fits a member label into its button measures text through a callback, so measuring is the natural place to save time when the menu is drawn. The fit tests are too thin to protect such work. They use one measure in which each character is equally wide, and the widths they explain are round multiples of it. A faster cut could be a character off, or assume equal character widths, and still pass. Please make the tests pin the cut between those widths, with narrower blanks, and at the real button width. The program's behaviour must stay as it is.

The expensive part of fitMemberLabel is almost certainly its widthOf argument. In the menu that callback presumably asks the font for the width of a string, and the header describes the cut as shortening the name from its end until the label is at most maxWidth wide. A direct implementation probably measures once for each character it drops, for each of the five member buttons. That makes it the hot path worth speeding up, and the first step I can take in this file is to make such a speed-up safe.

The present tests do not do that. CutsTheName always passes tenPerCharacter, which returns the text size times 10. The comment above the cases explains widths of 340, 300 and 250, which are whole multiples of a character. With that measure, a cut that divides maxWidth by 10 and never measures the real text looks as good as a correct one.

Rounding shows the gap most clearly. Suppose a faster version computes the number of characters that fit and rounds up by mistake. At 340 it gets 34 and at 300 it gets 30, both correct, so the explained examples hold. At 339 it also gets 34 and returns the 34-character label unchanged, which is 340 pixels wide and one pixel too wide. The right answer at 339 is 33 characters, so exactly one blank has to go. I add that case for the Anna label.

The second gap is the equal character width. I add narrowBlanks, which counts blanks as 5 pixels and other characters as 10. Under it the Anna label has 25 blanks and 9 other characters, so it takes 125 plus 90, which is 215 pixels. At a maxWidth of 190 five blanks must go, and the result is exactly 190 wide. A cut that assumed 10 pixels per character would keep only 19 characters in total, although 29 fit. No case that measures with tenPerCharacter can expose that mistake.

The same measure is worth applying to an empty slot, because there the characters being cut are 10 pixels wide while the rest of the label mixes both widths. The rest, with 8 blanks and 9 hash marks, takes 130 pixels. At 259 twelve hash marks of the name fit, which gives 250, and a thirteenth would give 260. I deliberately use narrowBlanks only where no letter is cut. Dots replace letters there, and whether a proportional width is taken before or after that replacement is a detail I would rather not settle in a test.

The point where dots begin also needs pinning. At 180 the Anna label still holds the whole name followed directly by the 14 characters of the rest, and only blanks have gone, so no dots appear. At 179 the last letter goes as well, three characters of the name are left, and all three become dots. A faster search that decides about dots from the wrong position would go wrong between these two neighbouring widths.

Single cases are still samples, so I add a sweep over a name that fills all 20 columns. It runs from 339 down to 170, pixel by pixel, and expects the number of characters that fit minus the 14 of the rest, with the last three of the name turned into dots. At 339 that keeps 19 characters of the name, "Alexandra Konsta...". At 170 it keeps three, so only the dots stand before the rest. The sweep stops there because 170 is the narrowest width that holds the dots and the rest. Each expectation prints its maxWidth, so a failure names the width directly.

I also want the two functions tested together at the width the menu uses. MemberLabelMaxWidth is 360, so with tenPerCharacter 36 characters fit. The labels made by memberLabel are 37 characters long, which means one character of the name has to go. For a full-length name this gives dots in both score and rating mode, while an empty slot loses one hash mark and gets no dots. This catches a cut that takes the name part to be longer or shorter than 20 characters in real labels.

To let cases choose their measure, I give FitCase a function pointer with tenPerCharacter as its default, placed last. Cases that name no measure keep the one they have today, and CutsTheName passes c.widthOf instead of the fixed function. A second parameterised suite for the other measure would repeat the same struct and test body for the sake of two cases.

I considered counting the calls to widthOf and setting an upper limit. That would measure the cost directly, but a limit has to come from the implementation, and the header promises nothing about the number of calls. Such a check belongs with the change that reduces the measuring, when the intended count is known. Comparing only results leaves that change free to use a binary search or to measure the rest just once.

All the new expectations follow from the header's description of the cut and from the column layouts that the label tests already fix, so they should hold for the program as it stands. The comment above the cases grows to explain the new widths, because numbers such as 179 and 259 are hard to check by eye without the arithmetic. No program code is touched, and the button labels stay as they are.

@@ -58,6 +58,11 @@
                   QStringLiteral("Short                   ###          ")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Blanks 5 pixels wide and all other characters 10, closer to a proportional menu font.
+int narrowBlanks(const QString &text) {
+    return int(text.size()) * 10 - int(text.count(QLatin1Char(' '))) * 5;
+}
+
 // Each character 10 pixels wide.
 int tenPerCharacter(const QString &text) {
     // With this measure, maxWidth / 10 is the number of characters that fit.
@@ -69,19 +74,23 @@
     QString label;
     int maxWidth;
     QString expected;
+    int (*widthOf)(const QString &) = tenPerCharacter;
 };
 
 class FitLabelTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitLabelTest, CutsTheName) {
     const FitCase &c = GetParam();
-    EXPECT_EQ(fitMemberLabel(c.label, c.maxWidth, tenPerCharacter), c.expected);
+    EXPECT_EQ(fitMemberLabel(c.label, c.maxWidth, c.widthOf), c.expected);
 }
 
 // The 34-character label fits 340 unchanged. At 300 (30 characters) four blanks go from the name,
 // with no dots. At 250 the name shrinks to eight letters plus "...", giving 8 + 3 + 14 = 25
 // characters. Hash marks are cut without dots. When nothing fits, "..." plus the rest is kept
-// whatever the width.
+// whatever the width. One pixel too few costs one character: at 339 one blank goes. At 180 the name
+// is cut down to "Anna", and at 179 its last letter goes too, which leaves only the dots. With
+// narrow blanks the Anna label takes 215, so 190 costs five blanks; the rest of the hash label takes
+// 130, so 259 leaves room for twelve hash marks of the name.
 INSTANTIATE_TEST_SUITE_P(
     Widths, FitLabelTest,
     ::testing::Values(
@@ -94,8 +103,50 @@
         FitCase{"HashesCutNoDots",
                 QString(20, QLatin1Char('#')) + QStringLiteral("    ###    ######"), 300,
                 QString(13, QLatin1Char('#')) + QStringLiteral("    ###    ######")},
+        FitCase{"OnePixelShortCutsOneBlank", QStringLiteral("Anna                    17     -12"),
+                339, QStringLiteral("Anna                   17     -12")},
+        FitCase{"AllBlanksCutNoDots", QStringLiteral("Anna                    17     -12"), 180,
+                QStringLiteral("Anna    17     -12")},
+        FitCase{"LastLetterCutLeavesDots", QStringLiteral("Anna                    17     -12"), 179,
+                QStringLiteral("...    17     -12")},
+        FitCase{"NarrowBlanksCut", QStringLiteral("Anna                    17     -12"), 190,
+                QStringLiteral("Anna               17     -12"), narrowBlanks},
+        FitCase{"HashesCutBesideNarrowBlanks",
+                QString(20, QLatin1Char('#')) + QStringLiteral("    ###    ######"), 259,
+                QString(12, QLatin1Char('#')) + QStringLiteral("    ###    ######"), narrowBlanks},
         FitCase{"NothingFitsLeavesOnlyRest", QStringLiteral("Alexandra Konstantin 1"), 5,
                 QStringLiteral("... 1")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Pixel by pixel from one below the full width (340) to the narrowest that holds the dots and the
+// rest (170): the name always keeps as many characters as fit, the last three of them as dots.
+TEST(FitLabelSweepTest, KeepsTheLongestNameThatFits) {
+    const QString name = QStringLiteral("Alexandra Konstantin");
+    const QString rest = QStringLiteral("    17     -12");
+    for (int maxWidth = 339; maxWidth >= 170; --maxWidth) {
+        const int kept = maxWidth / 10 - int(rest.size());
+        const QString expected = name.left(kept - 3) + QStringLiteral("...") + rest;
+        EXPECT_EQ(fitMemberLabel(name + rest, maxWidth, tenPerCharacter), expected)
+            << "maxWidth " << maxWidth;
+    }
+}
+
+// A member label has 37 characters and the button holds 36 of them at 10 pixels each, so the name
+// loses one character.
+TEST(MemberButtonTest, LongNameIsCutToTheButton) {
+    const QString line = memberLine("Alexandra Konstantin", "1,506000", "47", "-12");
+    EXPECT_EQ(fitMemberLabel(memberLabel(line, ClubMode::Score), MemberLabelMaxWidth,
+                             tenPerCharacter),
+              QStringLiteral("Alexandra Konsta...     17       -12"));
+    EXPECT_EQ(fitMemberLabel(memberLabel(line, ClubMode::Rating), MemberLabelMaxWidth,
+                             tenPerCharacter),
+              QStringLiteral("Alexandra Konsta...       47    1,51"));
+}
+
+TEST(MemberButtonTest, EmptySlotIsCutWithoutDots) {
+    EXPECT_EQ(fitMemberLabel(memberLabel(emptySlot, ClubMode::Score), MemberLabelMaxWidth,
+                             tenPerCharacter),
+              QString(19, QLatin1Char('#')) + QStringLiteral("    ###    ######"));
+}
+
 } // namespace
